When a station is not marked as heard, nothing tells whether too few sweeps covered its frequency or the margin was too low. Building with KORVANE_TRACE_HEARD defined should write each signal verdict and its figures to stderr; ordinary builds stay silent and verdicts stay the same.

measure_signal folds three conditions into one boolean: at least heard_min_sweeps sweeps measured, at least half of the sweeps looked at, and an average margin of at least heard_margin_db. Someone checking these limits against a real band gets only the measured count, the two averages and the final heard flag, while looked is a local value that no caller receives. When measure.sweeps is 0, the function returns early, and this case is just as silent.

I want one line per verdict on stderr, holding the frequency, the measured count against looked, both averages and the outcome. The line has to come from measure_signal, because looked is known only there. SignalMeasure could carry a reason, but it is declared elsewhere and compared as a whole by a test, so I leave it alone. The band labels and the band survey both call this function for many frequencies, so unconditional output would flood stderr. A build macro, KORVANE_TRACE_HEARD, keeps the helper's body empty in an ordinary build. The cost is that changing the setting means recompiling, which I accept for a tool meant for tuning the rule.

Take a frequency measured in 29 of 60 sweeps with a margin of 12 dB. Today the result is heard == false beside the 29 and the 12 dB, without the 60, because 2 × 29 is below 60. With the macro defined, the line also says "29 of 60 sweeps" and "margin 12.00 dB, not heard", so coverage is clearly the cause. If 10 of 10 sweeps average 5.95 dB, the line shows 5.95. I print two decimals because a single one could round a margin just under the limit up to 6.0 beside "not heard".

The early return needs its own wording. Its level_db has not been averaged, and printing a default of 0 dB would look like a very strong signal, so the line says "none of 10 sweeps measured" instead. It does not say why measure_sweep rejected those sweeps. The arithmetic and the returned values do not change, so the existing tests should hold in both builds. A test built with the macro can capture stderr and pin down one line for a heard signal, one for a signal that is not heard and one for a frequency with no measured sweep.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "radio/scope_geometry.hpp"
 
 namespace korvane {
+
+namespace {
+// Built with KORVANE_TRACE_HEARD defined, writes each verdict of measure_signal to stderr with the figures it
+// rests on; otherwise does nothing. Two decimals, so that a margin just under the limit does not read as 6.0.
+void trace_verdict([[maybe_unused]] double hz, [[maybe_unused]] std::uint64_t looked,
+                   [[maybe_unused]] const SignalMeasure &measure) {
+#ifdef KORVANE_TRACE_HEARD
+    const auto of = static_cast<unsigned long long>(looked);
+    if (measure.sweeps == 0)
+        std::fprintf(stderr, "heard_rule: %.0f Hz: none of %llu sweeps measured\n", hz, of);
+    else
+        std::fprintf(stderr, "heard_rule: %.0f Hz: %d of %llu sweeps, level %.2f dB, margin %.2f dB, %s\n", hz,
+                     measure.sweeps, of, measure.level_db, measure.margin_db, measure.heard ? "heard" : "not heard");
+#endif
+}
+} // namespace
 
 std::optional<SweepMeasure> measure_sweep(const ScopeLine &line, double hz) {
     if (line.out_of_range) return std::nullopt;
@@ -67,12 +84,16 @@
             margin += one->margin_db;
         }
     }
-    if (measure.sweeps == 0) return measure;
+    if (measure.sweeps == 0) {
+        trace_verdict(hz, looked, measure);
+        return measure;
+    }
     measure.level_db = level / measure.sweeps;
     measure.margin_db = margin / measure.sweeps;
     // For example, with 60 sweeps looked at, at least 30 must have covered the frequency.
     measure.heard = measure.sweeps >= heard_min_sweeps && 2 * static_cast<std::uint64_t>(measure.sweeps) >= looked &&
                     measure.margin_db >= heard_margin_db;
+    trace_verdict(hz, looked, measure);
     return measure;
 }
 
